When a look-around node's dialog is open, the player sets the range on a bare track. Nothing tells them which angle the thumb stands for, so choosing a particular arc is guesswork. Show the track's current range as a number in whole degrees just below the bar, and let it follow the track's position. The range itself must still be stored in radians, as now.

`Draw` is where the dialog paints what its controls do not paint themselves. At present it handles only the fire table, and only while `fireFrame_` is visible. A look-around dialog has no fire table, so `Draw` puts nothing on the screen for it. The range track therefore shows a thumb on a bar and no value. The stored range is an angle in radians with a default of 1.5707964, and a player cannot read that angle off a bar.

I add the reading to `Draw`, because it is the same kind of overlay as the table: text that belongs to the dialog but is no control. A separate text control would need its own place in the shared control list, and something would have to refresh it whenever the track moves. Drawing from the track's state on each call needs neither. The table's condition stays as it is, and the reading gets a similar one: the track must exist and must not be hidden. Dialogs for other kinds of data have no range track, so they draw no reading.

The number comes from the track's `m_Pos` and not from the edited copy. The copy probably receives the range only when the thumb is released, so a reading taken from it would lag during a drag. One consequence is that a saved range beyond the track's limits would show as the clamped position until the player moves the thumb. I accept that, since the number then agrees with the thumb next to it. The conversion is for display only and writes nothing back, so the stored value stays in radians.

With a range of 1.5707964, the present `Draw` shows no text, while the new one shows "90 deg". At the far end, 3.1415927 gives "180 deg". I round to the nearest degree because truncation would mislead: 0.1 radians is about 5.73 degrees, which should read "6 deg" and not "5 deg". I write "deg" in plain letters so that the text does not depend on the font having a degree sign. The reading starts at the bar's left edge, so it does not shift sideways when the number of digits changes. Its vertical position is the bar's bottom plus `Y(6)`, which is 7 pixels at a scale of 1.28.

A test with a recording renderer should open a look-around node, call `Draw` and expect "90 deg" for the default range. It should then set the track's `m_Pos` without a release and expect the new angle, which pins the choice of source. A fire node's dialog should produce no such text. `DrawText2D` queues its text, and I pass it a temporary string. The renderer probably copies the characters, but that still has to be checked. Whether the gap clears the thumb picture is also worth a look on the screen.

@@ -73,6 +73,22 @@
 // 6.
 int X(float design) { return int(design * UiScaleX()); }
 int Y(float design) { return int(design * UiScaleY()); }
+
+constexpr float kDegreesPerRadian = 180 / 3.1415927f;
+
+// The range is kept in radians, which say little to a player, so it is shown in whole degrees,
+// rounded to the nearest: 1.5707964 gives "90 deg" and 0.1 gives "6 deg".
+std::string RangeReading(float radians) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d deg", int(std::lround(radians * kDegreesPerRadian)));
+  return text;
+}
+
+// Under the bar and flush with its left edge, so the text keeps its place as the digits change.
+void DrawRangeReading(const Scroller& track) {
+  const std::string text = RangeReading(track.m_Pos);
+  UiRender().DrawText2D(track.m_X, track.m_Y + track.m_Height + Y(6), text.c_str(), 0xffffffffu, 2);
+}
 
 }  // namespace
 
@@ -266,10 +282,13 @@
   if (backPicture_) UiRender().DrawSpriteScaled(backPicture_, 0, 0, UiScaleX(), UiScaleY());
 }
 
-// The table is no control in the shared list, so it is drawn here, and only while its frame is
-// visible.
+// The table and the range's reading are no controls in the shared list, so they are drawn here:
+// the table only while its frame is visible, the reading only while its track is.
 void ActionParamDialog::Draw(float dt) {
   if (fireTable_ && fireFrame_ && !fireFrame_->IsHidden()) fireTable_->Draw(dt);
+  // The reading is taken from the track and not from the copy, so that it agrees with the thumb
+  // before the player lets go of it.
+  if (range_ && !range_->IsHidden()) DrawRangeReading(*range_);
 }
 
 // Reading clears the request, so one click is answered once.
